The text tests build their objects only as bounded_text, while the library also offers heap_buffer for threads whose stack may be too small. Nothing here shows that such a buffer starts out zeroed and empty, truncates additions at its bound, can be cut at any of the given ends, or gives a copy that outlives it. Nor is it pinned down that it cannot be copied and converts to bool only explicitly. Please hold heap_buffer to these expectations, using the same addition and truncation cases as bounded_text, so that the two cannot drift apart unnoticed.

The tests reach the text class through bounded_text alone. The using declarations bring in bounded_text and text_buffer, and both parameterized tests, addition_to_text and truncated_text, declare a bounded_text<8> in their body. The library has a second owner of such a buffer, heap_buffer, which takes its bytes from calloc and frees them in its destructor. If that class broke, these tests would still pass.

The two classes share their operations through the base text_buffer, so one could argue that testing one of them is enough. I don't find that convincing, because the base works only on the pointer and the capacity that the derived class hands to its constructor. A wrong capacity or an unzeroed block in heap_buffer would make shared code misbehave for that class alone. Those two values are what the heap cases really check.

The cheapest way to cover this is to run the existing cases over both kinds of storage. The body of the addition test never needs to know where its buffer lies: it appends, assigns, formats and compares what buffer_of returns. Since buffer_of and store already take a text_buffer by reference, a function with the same kind of parameter can hold these checks. I move them into expect_addition, and likewise the truncation checks into expect_truncation.

I considered a typed test suite over bounded_text<8> and heap_buffer<8>. It would fit the simple tests, but googletest does not readily combine type parameters with the value parameters that addition_to_text and truncated_text rely on. I would have to loop over the cases by hand and lose the separate entry that each case has in the list of tests. Two TEST_P bodies that call one function keep those entries.

Each suite therefore gets a second TEST_P whose name ends in on_the_heap. Because INSTANTIATE_TEST_SUITE_P instantiates the whole suite, the existing values feed the new test without being repeated. The names of the present tests stay as they are, so a filter that selects one of them by its full name still works. When something fails, the test name tells which storage is at fault, even though the failing line lies in the shared function.

Take a case where before is "1234" and added is "5678". In the present body, a bounded_text<8> receives both pieces, the '8' finds no room, and the buffer must equal "1234567" with its terminator. The function then returns early, because before is not empty. With the new lines the same happens to a bounded_text<8>, and a heap_buffer<8> has to arrive at the same eight bytes in a test of its own.

Now take a case where before is empty and added is "12345678". The append is checked first, then the buffer is refilled with eight 'x' bytes before assign, and refilled again before format. Each of the three must leave "1234567" and a zero byte. All of that moves into expect_addition unchanged in meaning, with the comments that explain the early return and the refill. On the heap, the refill writes right up to the last allocated byte, so a block that is too short would probably show under a memory checker.

The expected buffers in these cases are eight bytes wide, so expect_addition makes sense only for a text of that capacity. As a parameter of type text_buffer no longer says so, I state it with an ASSERT_EQ on capacity() at the start. It also checks directly that heap_buffer passes its template argument on as the capacity. The assertion returns from the helper only, which is enough because neither caller does anything after the call.

For truncation, consider the text "ab\nc\re" with the ends "\r\n". The present body appends the text to a bounded_text<8>, calls cut_at_any and expects the view "ab", since the '\n' comes first in the text. With the new lines, both the bounded text and the heap text go through these same three steps. This helper needs no capacity check, because it compares the view and not the whole room.

A heap buffer has a state that a bounded text does not: its allocation may fail, and then it is false and must not be used. Each heap test therefore starts with ASSERT_TRUE on the object before anything touches the buffer, so a failed allocation ends the test with a clear message instead of a null dereference. I do not try to provoke such a failure with an enormous size. Compilers may warn about it, and sanitizers may abort instead of returning a null pointer.

A fresh heap buffer needs its own test, because the existing one destroys its object explicitly after building it in storage that the test controls. The heap block comes from calloc inside the constructor, so the test cannot dirty it beforehand. What it can do is compare all eight bytes with zeros and check capacity(), empty() and length(). That is somewhat weaker, since newly obtained memory may happen to be zero anyway, but it still states the promise.

Some properties belong to the type and can be settled at compile time. The destructor of heap_buffer frees its block, so a copied object would free the same block twice, and the deleted copy operations matter even more here than for bounded_text. I add the matching static_assert beside the present one. A second assertion says that a bool can be constructed from the buffer but that no implicit conversion exists, so it cannot slip into an argument or an arithmetic expression as a number.

Copying deserves a separate case as well. The existing test compares its copy with "1234567" after the source has changed, whereas a heap text can also disappear together with its block. The new test takes the copy inside an inner scope, lets the heap_buffer go out of scope, and only then compares the value. If copy() ever returned the buffer itself, the comparison would read freed memory and owned_text would free it a second time, which is hard to miss.

No new include is needed: type_traits is already used for the present assertion, and heap_buffer comes from the same header as bounded_text. The library itself does not change, so each new expectation has to follow from what it promises today, namely zero filling, termination and truncation at the bound. The checks that bounded_text already had are kept in full, and the only one it gains is the capacity check in expect_addition.

@@ -13,6 +13,7 @@
 
 using namespace std::string_view_literals;
 using orvane::bounded_text;
+using orvane::heap_buffer;
 using orvane::text_buffer;
 
 namespace {
@@ -41,6 +42,11 @@
 
 static_assert(!std::is_copy_constructible_v<bounded_text<8>> &&
               !std::is_copy_assignable_v<bounded_text<8>>);
+static_assert(!std::is_copy_constructible_v<heap_buffer<8>> &&
+              !std::is_copy_assignable_v<heap_buffer<8>>);
+// Whether a heap_buffer was allocated can be asked, but it never turns into a bool by itself.
+static_assert(std::is_constructible_v<bool, const heap_buffer<8> &> &&
+              !std::is_convertible_v<const heap_buffer<8> &, bool>);
 
 TEST(new_text, is_filled_with_zeros)
 {
@@ -56,6 +62,16 @@
     text->~bounded_text();
 }
 
+TEST(new_text, is_filled_with_zeros_on_the_heap)
+{
+    heap_buffer<8> text;
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.capacity(), 8U);
+    EXPECT_EQ(buffer_of(text), zeros);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.length(), 0U);
+}
+
 // What a system call stored in the buffer.
 
 TEST(stored_text, ends_at_the_first_zero_byte)
@@ -105,27 +121,41 @@
 
 class addition_to_text : public testing::TestWithParam<addition> {};
 
-} // namespace
-
-TEST_P(addition_to_text, is_truncated_at_the_bound)
-{
-    bounded_text<8> appended;
-    appended.append(GetParam().before);
-    appended.append(GetParam().added);
-    EXPECT_EQ(buffer_of(appended), GetParam().buffer);
+// Takes a new text with room for 8 bytes, wherever its buffer lies.
+void expect_addition(text_buffer &text, const addition &expected)
+{
+    ASSERT_EQ(text.capacity(), 8U);
+    text.append(expected.before);
+    text.append(expected.added);
+    EXPECT_EQ(buffer_of(text), expected.buffer);
     // Assign and format replace the contents, so they are checked only from an empty start. With
     // earlier text the expected buffer would be the concatenation.
-    if (!GetParam().before.empty())
+    if (!expected.before.empty())
         return;
 
     // Refilled with 'x' so that any byte assign or format fails to overwrite or zero shows in the
     // buffer.
-    store(appended, "xxxxxxxx");
-    appended.assign(GetParam().added);
-    EXPECT_EQ(buffer_of(appended), GetParam().buffer);
-    store(appended, "xxxxxxxx");
-    appended.format("%s", GetParam().added);
-    EXPECT_EQ(buffer_of(appended), GetParam().buffer);
+    store(text, "xxxxxxxx");
+    text.assign(expected.added);
+    EXPECT_EQ(buffer_of(text), expected.buffer);
+    store(text, "xxxxxxxx");
+    text.format("%s", expected.added);
+    EXPECT_EQ(buffer_of(text), expected.buffer);
+}
+
+} // namespace
+
+TEST_P(addition_to_text, is_truncated_at_the_bound)
+{
+    bounded_text<8> text;
+    expect_addition(text, GetParam());
+}
+
+TEST_P(addition_to_text, is_truncated_at_the_bound_on_the_heap)
+{
+    heap_buffer<8> text;
+    ASSERT_TRUE(text);
+    expect_addition(text, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,14 +233,27 @@
 
 class truncated_text : public testing::TestWithParam<truncation> {};
 
+// Takes a new text, wherever its buffer lies.
+void expect_truncation(text_buffer &text, const truncation &expected)
+{
+    text.append(expected.text);
+    text.cut_at_any(expected.ends);
+    EXPECT_EQ(text.view(), expected.left);
+}
+
 } // namespace
 
 TEST_P(truncated_text, ends_at_the_first_of_the_ends)
 {
     bounded_text<8> text;
-    text.append(GetParam().text);
-    text.cut_at_any(GetParam().ends);
-    EXPECT_EQ(text.view(), GetParam().left);
+    expect_truncation(text, GetParam());
+}
+
+TEST_P(truncated_text, ends_at_the_first_of_the_ends_on_the_heap)
+{
+    heap_buffer<8> text;
+    ASSERT_TRUE(text);
+    expect_truncation(text, GetParam());
 }
 
 // The order of the bytes in ends does not matter, and empty ends leave the text whole. Bytes above
@@ -237,6 +280,19 @@
     EXPECT_EQ(copy.value(), "1234567");
 }
 
+TEST(copied_text, outlives_a_text_on_the_heap)
+{
+    char *copied = nullptr;
+    {
+        heap_buffer<8> text;
+        ASSERT_TRUE(text);
+        text.append("1234567");
+        copied = text.copy();
+    }
+    // The block of the text is freed by now, and the copy must not have been part of it.
+    EXPECT_EQ(owned_text(copied).value(), "1234567");
+}
+
 TEST(text_of_one_byte, stays_empty)
 {
     // Append, assign and format all leave the single byte as the terminator. An 'x' written there
